The select-region verification test and the accumulating-loop test never check that the chosen case is the fastest one allowed, so a driver that picks a slower correct case would pass. For each size, both should require that the recorded best case is the one marked chosen and that no case that was not rejected took less time.

In the select-region test, the lines just before and after the timing table is read require two best cases and six rows. With verification on, they then require that no best case is 3. That rules out the wrong variant but says nothing about cases 1 and 2, which both compute the right values. In the accumulating-loop test, the lines around the parameter file read the best cases and require four of them, again without relating a choice to its seconds. A tuner exists to choose the fastest case, so this relation deserves its own check.

Suppose that, with verification on, the rows at size 100000 give case 1 as 0.004 and chosen, case 2 as 0.003 and case 3 as rejected, with 1 recorded as best. The present condition EXPECT_NE(k, 3) accepts this. Under the new check, 0.004 is compared with 0.003 and the test fails. If the parameter file records 2 while the table marks case 1, the comparison of marks with the recorded case fails too.

I put the check in one helper, because both tests hold the same two vectors at that point. Expecting a fixed case number would be simpler, but cases 1 and 2 of the select region do the same amount of arithmetic in different loop orders, so which one wins probably depends on the machine. Comparing the recorded seconds avoids that. I use less-or-equal because printed times can tie. Rejected rows are left out of the time comparison, since the variant that computes nothing is expected to be faster than the chosen one.

The helper relies on the rows standing size by size, with cases in order, and it confirms this for the row it takes as chosen by comparing that row's size and case. It also stops if a recorded case lies outside the range, before using it as an index. Both callers assert the number of best cases and, in the select-region test, the number of rows first. The row count in the accumulating-loop test is probably asserted just before as well, and I still have to check that. I also assume that the driver chooses by the same seconds it writes to the table, which is probably so.

@@ -99,6 +99,26 @@
     }
   }
   return marks;
+}
+
+// At every size the case that best records is the one marked chosen, and no
+// case but a rejected one took less time. The rows stand size by size, the
+// cases of a size in order.
+void ExpectFastestChosen(const std::vector<TTimingRow>& rows, const std::vector<int>& best) {
+  const size_t cases = rows.size() / best.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TTimingRow& row = rows[i];
+    SCOPED_TRACE("size " + std::to_string(row.Size) + ", case " + std::to_string(row.Case));
+    const int k = best[i / cases];
+    ASSERT_TRUE(k >= 1 && k <= static_cast<int>(cases)) << k;
+    const TTimingRow& chosen = rows[i - i % cases + static_cast<size_t>(k - 1)];
+    EXPECT_EQ(chosen.Size, row.Size);
+    EXPECT_EQ(chosen.Case, k);
+    EXPECT_EQ(row.Mark == "chosen", row.Case == k) << row.Mark;
+    if (row.Mark != "rejected") {
+      EXPECT_LE(chosen.Seconds, row.Seconds);
+    }
+  }
 }
 
 // With verification the wrong way is reported once, at the first size, and
@@ -133,6 +153,7 @@
     const std::vector<TTimingRow> rows =
         TimingRows(ReadFileBytes(workspace.Path() + "Vexnor_StaticselTimes.dat"));
     ASSERT_EQ(rows.size(), 6u);
+    ExpectFastestChosen(rows, best);
     if (on) {
       for (int k : best) {
         EXPECT_NE(k, 3);
@@ -265,6 +286,7 @@
   const std::vector<int> best =
       BestCases(ReadFileBytes(workspace.Path() + "Vexnor_InstallaxpyParam.dat"), "axpy");
   ASSERT_EQ(best.size(), 4u);
+  ExpectFastestChosen(rows, best);
   for (size_t i = 0; i < rows.size(); ++i) {
     const TTimingRow& row = rows[i];
     EXPECT_EQ(row.Size, 5000 * static_cast<int>(i / 4 + 1)) << table;
